The config tests exercise a refresh requested during a running download only by asking for the same slow URL twice, and the slow route always answers with the same document. A refresher that fetched a stale URL, or lost the waiting request after a failed download, would still pass. Please pin down what happens to refreshes that wait behind a download: several of them become one download of the newest URL, a failure of the running download does not cost the waiting one, and a failure of the waiting one leaves the cached document alone.

The refresher promises that at most one download runs at a time, and that a refresh requested meanwhile waits and then downloads the newest URL, with several waiting requests merging into one. The existing slow-download test covers the first half of that promise. It holds one download on the slow route, requests a second one, and checks through slowServed_ and mostSlowInFlight_ that two downloads took place without overlapping.

The second half is not distinguishable there, because both requests use the same address, base_ + "/slow", and the route answers every request with kDocument. The handler ignores its request argument entirely, so no trace remains of which URL was asked for. At the end, slowServed_ is 2, mostSlowInFlight_ is 1 and the cache file equals kDocument. Those three values would be the same if the second download had repeated the first URL instead of taking the waiting one.

The root of this is the test server, not the assertions. As long as the held route has one name and one answer, no assertion can separate the running download from the one that waits. So the fixture needs two abilities first: the slow route has to record which path it was asked for, and a test has to be able to choose what the held request finally gets as its answer.

For the path, I widen the route's pattern to "/slow.*" and push request.path into requests_ under requestsMutex_, which is the list the requests() helper already reads. Using one list for the slow route and the /doc/ route matters, because the order between a held download and the one that follows it is exactly what I want to check. The plain "/slow" address still matches the wider pattern, so a test that uses it keeps working. I do the recording before the handler takes slowMutex_ and announces itself, so a test that has waited for the slow download can rely on its path being in the list.

For the answer, I give releaseSlow a document parameter that defaults to kDocument, and store it in a slowDocument_ member guarded by slowMutex_. The handler holds that mutex again when its wait ends, so it can read the member safely. A separate route for each kind of bad answer would also work, but each would need its own copy of the holding logic with the condition variable and the counters. With the default argument, a plain releaseSlow() call behaves as before, and a request that is never released still gets kDocument once its three-second wait runs out.

Two small helpers keep the tests readable. handOn calls configFromUrl and then runUntilIdle, so that each request really reaches the refresher before the next one is made. This step is important: if I called configFromUrl three times and ran the tasks only afterwards, each refresh task would probably read the manager's latest URL, and the test would show the manager's behaviour instead of the refresher's merging. startSlowDownload does the same for the first URL and then waits until the route is holding it.

In the existing test I switch to "/slow/first" and "/slow/second" and add a check that requests() is exactly those two paths in that order. The checks on slowInFlight_, slowServed_, mostSlowInFlight_ and the cache file stay. With the new names, a second download that wrongly repeated the first URL gives "/slow/first" twice and fails, whereas under the present lines it passes.

The merging test holds "/slow/running", then requests "/doc/older" and "/doc/old" from the fixture's manager and "/doc/newest" from a second manager. While the first download is held, requests() must contain only "/slow/running", the cache file must be absent and the timestamp must be 0. After the release, the list must be "/slow/running" followed by "/doc/newest", and the cache must hold kDocument followed by the newest marker. Without merging, the two older paths would show up in between. I let the other manager make the last request because ConfigRefresh is one object for the whole process, so the newest URL should win regardless of which manager asked.

The same test also checks that waitIdle answers false while a download is running and others wait. I pass it a default-constructed time point as the deadline, which is long past, so it has no reason to wait. A deadline of the current time would be less certain, because the tests run with a manual clock, and I would have to check which clock waitIdle compares against. A deadline that is past on either clock avoids the question.

I end the merging test by moving the wall clock to kNow + 86401 and requesting "/doc/later". The refresh recorded at kNow is then more than a day old, which is enough on Wi-Fi, the fixture's default status. Exactly one further path must appear in the list and the timestamp must become kNow + 86401. This shows that the merge leaves no stale request behind and that the refresher can still be started again afterwards.

The next test is about a running download that fails. It releases the held request with "<config><offlineCache>", which is an unfinished document and is therefore refused, while "/doc/next" is waiting. The expected result is that "/doc/next" is still fetched and cached, with the timestamp at kNow. An implementation that returned early from a failed refresh without looking for a waiting one would fail here, because the cache file would be missing.

The last test reverses the roles. The held download is released with kDocument plus a "kept" marker, and the waiting request goes to "/missing", which answers 404. The list must hold only "/slow/kept", because the "/missing" route records nothing, and the cache must still hold the marked document. The timestamp must be kNow, which shows that the first download counted. It does not show whether the failed one also wrote a time, because the wall clock stands still; the cache content is the stronger check in this case.

On timing, the new tests hold the server only while they make a few calls, which is the same kind of margin the present slow test already relies on. Nothing sleeps: waitForSlowDownload waits on the condition variable, and runRefresh waits for the refresher to become idle. The failure case uses a refused document instead of a timeout, so it does not have to sit through the request's time limit.

Both failure tests also require logLines() to be empty, since a refresh is meant to be silent even when it fails. I leave that check out of the merging test, where a second manager is created and the log is not the subject. Everything stays within this one test source, and the expectations follow from what the refresher documents about itself, so the SDK should not need any change for them to hold.

@@ -46,7 +46,11 @@
       response.status = 404;
       response.set_content(kDocument, "text/xml");
     });
-    server.Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
+    server.Get("/slow.*", [this](const httplib::Request& request, httplib::Response& response) {
+      {
+        std::lock_guard lock(requestsMutex_);
+        requests_.push_back(request.path);
+      }
       std::unique_lock lock(slowMutex_);
       const int concurrent = ++slowInFlight_;
       mostSlowInFlight_ = std::max(mostSlowInFlight_.load(), concurrent);
@@ -55,7 +59,7 @@
       slowChanged_.wait_for(lock, std::chrono::seconds(3), [this] { return release_.load(); });
       --slowInFlight_;
       ++slowServed_;
-      response.set_content(kDocument, "text/xml");
+      response.set_content(slowDocument_, "text/xml");
     });
     server.Get("/huge", [](const httplib::Request&, httplib::Response& response) {
       std::string body = "<config>" + std::string((1 << 20) - 16, ' ') + "</config>";
@@ -116,9 +120,10 @@
   }
 
   std::atomic<ZEVSiteNetworkStatus> status_{ZEVSiteNetworkStatus_WiFi};
-  // Lets the slow route answer.
-  void releaseSlow() {
+  // Lets the slow route answer, from now on with `document`.
+  void releaseSlow(std::string document = kDocument) {
     std::lock_guard lock(slowMutex_);
+    slowDocument_ = std::move(document);
     release_ = true;
     slowChanged_.notify_all();
   }
@@ -128,12 +133,24 @@
     return slowChanged_.wait_for(lock, std::chrono::seconds(10),
                                  [this] { return slowInFlight_ > 0; });
   }
+  // Asks `manager` for a refresh from `url` and runs its task, which only hands the download
+  // on: nothing waits for the download itself.
+  void handOn(ZEVSiteManager& manager, const std::string& url) {
+    manager.configFromUrl(url);
+    platform_->runUntilIdle();
+  }
+  // Starts a download of `url`, a URL of the slow route, and waits until the route holds it.
+  bool startSlowDownload(const std::string& url) {
+    handOn(*manager_, url);
+    return waitForSlowDownload();
+  }
 
   // Taken by the slow route's handler (a server thread) and the test; slowChanged_ is
   // notified when release_ or slowInFlight_ changes.
   std::mutex slowMutex_;
   std::condition_variable slowChanged_;
   std::atomic<bool> release_{false};
+  std::string slowDocument_ = kDocument;  // the slow route's answer, guarded by slowMutex_
   std::atomic<int> slowInFlight_{0}, mostSlowInFlight_{0}, slowServed_{0};
   ZEVSiteRecordingCollector server_;
   std::string base_;
@@ -301,12 +318,9 @@
   }
 
   auto second = ZEVSiteManager::sharedInstanceWithAppId("123", "store");
-  manager_->configFromUrl(base_ + "/slow");
-  platform_->runUntilIdle();  // the refresh task only hands the download on
-  ASSERT_TRUE(waitForSlowDownload());
+  ASSERT_TRUE(startSlowDownload(base_ + "/slow/first"));
   ASSERT_EQ(slowInFlight_, 1);
-  manager_->configFromUrl(base_ + "/slow");  // waits for the first
-  platform_->runUntilIdle();
+  handOn(*manager_, base_ + "/slow/second");  // waits for the first
   clearCaptured();
   platform_->advanceBy(std::chrono::seconds(1));  // the second manager's start-up work
   ASSERT_EQ(events().size(), 1u);
@@ -316,7 +330,60 @@
   runRefresh();
   EXPECT_EQ(slowServed_, 2);
   EXPECT_EQ(mostSlowInFlight_, 1);
+  EXPECT_EQ(requests(), (std::vector<std::string>{"/slow/first", "/slow/second"}));
   EXPECT_EQ(cacheFile(), kDocument);
+}
+
+// Refreshes asked for during a download wait for it and merge: one more download follows, of
+// the newest URL, whichever manager asked for it.
+TEST_F(ZEVSiteConfigTest, RefreshesAskedForDuringADownloadMergeIntoTheNewest) {
+  auto second = ZEVSiteManager::sharedInstanceWithAppId("123", "store");
+  ASSERT_TRUE(startSlowDownload(base_ + "/slow/running"));
+  handOn(*manager_, base_ + "/doc/older");
+  handOn(*manager_, base_ + "/doc/old");
+  handOn(*second, base_ + "/doc/newest");
+  // A deadline long past: answered without waiting.
+  EXPECT_FALSE(zevsite::ConfigRefresh::shared().waitIdle(std::chrono::steady_clock::time_point{}));
+  EXPECT_EQ(requests(), std::vector<std::string>{"/slow/running"});
+  EXPECT_EQ(cacheFile(), std::nullopt);
+  EXPECT_EQ(lastUpdate(), 0);
+
+  releaseSlow();
+  runRefresh();
+  EXPECT_EQ(requests(), (std::vector<std::string>{"/slow/running", "/doc/newest"}));
+  EXPECT_EQ(cacheFile(), kDocument + "<!--newest-->");
+  EXPECT_EQ(lastUpdate(), kNow);
+
+  // Nothing is left waiting: a later refresh downloads its own URL, once.
+  platform_->setWallClockSeconds(kNow + 86401);
+  handOn(*manager_, base_ + "/doc/later");
+  runRefresh();
+  EXPECT_EQ(requests(),
+            (std::vector<std::string>{"/slow/running", "/doc/newest", "/doc/later"}));
+  EXPECT_EQ(cacheFile(), kDocument + "<!--later-->");
+  EXPECT_EQ(lastUpdate(), kNow + 86401);
+}
+
+TEST_F(ZEVSiteConfigTest, AFailedDownloadDoesNotTakeTheWaitingRefreshWithIt) {
+  ASSERT_TRUE(startSlowDownload(base_ + "/slow/refused"));
+  handOn(*manager_, base_ + "/doc/next");
+  releaseSlow("<config><offlineCache>");  // malformed
+  runRefresh();
+  EXPECT_EQ(requests(), (std::vector<std::string>{"/slow/refused", "/doc/next"}));
+  EXPECT_EQ(cacheFile(), kDocument + "<!--next-->");
+  EXPECT_EQ(lastUpdate(), kNow);
+  EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(ZEVSiteConfigTest, AFailedWaitingRefreshKeepsTheDocumentCachedBeforeIt) {
+  ASSERT_TRUE(startSlowDownload(base_ + "/slow/kept"));
+  handOn(*manager_, base_ + "/missing");
+  releaseSlow(kDocument + "<!--kept-->");
+  runRefresh();
+  EXPECT_EQ(requests(), std::vector<std::string>{"/slow/kept"});  // "/missing" records nothing
+  EXPECT_EQ(cacheFile(), kDocument + "<!--kept-->");
+  EXPECT_EQ(lastUpdate(), kNow);
+  EXPECT_TRUE(logLines().empty());
 }
 
 // Limits read from a document are clamped into sane ranges with a log line: an expiry of
